The test for searching several faces at once covers two faces, though one search takes up to five. Have it also search for five different faces with the grid matcher and check each listed face's best score, so that faces past the second cannot be silently ignored.

The grid part of this test runs `search("grid", second + first)` and compares each face's `xscore` with the larger of its values in `gridA` and `gridB`. That pins down the best-of rule for a pair only. A program that kept just the first two `--face` options, or combined two scores correctly and lost a third, would satisfy it. Five is the most faces one search takes, so it is the count most worth covering.

I extend this test because it already has what the case needs: `photo`, the `search` lambda, and the single searches for faces 1 and 2. Only picks 3 to 5 need single searches of their own, so the cost is four more runs of the program, including the combined one. Repeating faces 1 and 2 to reach five would be cheaper, but it would give the same maximum even if the later faces were dropped. I leave the features matcher at two faces, because its expected value for five would need the length of a sum of five vectors, and so every pairwise similarity.

Suppose a face has the `xscore` 40000 against face 1, 30000 against face 2, 90000 against face 4 and less against faces 3 and 5. The present check expects 40000 from the two-face search and says nothing about face 4. The new check expects 90000 from the five-face search, so a program that ignores everything after the second face returns 40000 and fails.

The loop takes its keys from `gridA`, as the present one does, and a face absent from a search reads as 0, which is also where the running maximum starts. The picks need a photo with at least five faces, and bald_guys.jpg should have far more than that. The comment above the test describes only the score of two, so it has to mention five as well. The two-face checks stay as they are.

@@ -201,7 +201,7 @@
 // Two faces of bald_guys.jpg searched for at once, every face of the photo listed (--threshold 0):
 // the features matcher compares with the mean of the two unit vectors made a unit vector again, so
 // each similarity is the sum of the two single searches' divided by the mean's length; the grid
-// takes each face's better score of the two.
+// takes each face's better score of the two, and the best of the five when five are searched for.
 TEST(SearchCommandTest, SeveralFacesAreTheFeaturesMeanAndTheGridsBestOf)
 {
     SKIP_WITHOUT_PHOTOS();
@@ -252,6 +252,24 @@
                   std::max(face.value().value(QStringLiteral("xscore")).toInt(),
                            gridB.value(face.key()).value(QStringLiteral("xscore")).toInt()))
             << face.key().toStdString();
+    }
+
+    // Five different faces, the most one search takes: 1 and 2 were searched for singly above, 3 to
+    // 5 are here.
+    QStringList five = first + second;
+    QList<QHash<QString, QJsonObject>> singles{gridA, gridB};
+    for (int pick = 3; pick <= 5; ++pick) {
+        const QStringList next{QStringLiteral("--face"), photo, QStringLiteral("--pick"), QString::number(pick)};
+        singles.append(search("grid", next));
+        five += next;
+    }
+    const auto gridFive = search("grid", five);
+    for (auto face = gridA.cbegin(); face != gridA.cend(); ++face) {
+        int best = 0;
+        for (const auto& single : singles) {
+            best = std::max(best, single.value(face.key()).value(QStringLiteral("xscore")).toInt());
+        }
+        EXPECT_EQ(gridFive.value(face.key()).value(QStringLiteral("xscore")).toInt(), best) << face.key().toStdString();
     }
 }
 
